The contacts entry row shows its count as one unbroken run of digits, so a user with many followers sees something like 1234567 and has to count digits to read it. Show long counts with a comma between each group of three digits. The value read back from the cell must stay exactly as it was set, and text that is not purely digits must appear unchanged.

setCountNumber does two things today: it moves its argument into countNumber_ and passes that same string to countLabel_->setText. What the user reads is therefore character for character what the owner supplied. The contacts controller supplies std::to_string of either fans_count_ or groupCount_, so the text is a plain decimal number without separators. That reads well for "12" or "345", but "1234567" gives the eye nothing to hold on to, and 123456 and 1234567 are easy to confuse at a glance.

The stored count and the displayed text serve different purposes, so I separate them at the point where the label is written. countNumber_ keeps the raw string, because countNumber() is public and code that compares or parses it should get back what was set. Only the argument to setText changes. Formatting in the controller would also work on screen, but countNumber() would then return text with commas in it, and any other owner of the cell would have to repeat the formatting. I also avoid a locale-aware stream, because its result depends on the locale in force in the process. A fixed comma gives the same text everywhere.

The formatting goes into a small function in the anonymous namespace, next to the layout constants, since no other file needs it. It copies the digits from left to right and writes a comma before a digit when the number of digits still to be copied is a multiple of three, except before the first digit. With "1234567", seven digits remain at the start, so "1" is copied alone. Commas then go in where six and three digits remain, and the label shows "1,234,567" where it shows "1234567" today. With "100000", the remaining count is already six at the first digit. The exception for that digit prevents a leading comma, and the result is "100,000".

The parameter is a free-form string, so the function must not damage text that is not a number. If any character is not a decimal digit, it returns the text as it came. "-1234", "1,234" and "99+" therefore all appear exactly as they do today, and already grouped text is not grouped twice. Counts of up to three digits gain no comma, so the "0" set by the constructor still shows as "0". An empty string stays empty.

A test should set "1234567" and check both that countLabel()->text() is "1,234,567" and that countNumber() is still "1234567". It should also cover "999" and "1000" for the boundary, "100000" for the leading comma, and one text with a non-digit character. The commas make the text slightly wider. The count label probably has enough room for realistic follower numbers, but that still has to be checked at the largest device font.

@@ -19,6 +19,24 @@
 constexpr double kContactEntryInset = 9;
 constexpr double kContactEntryIconSide = 25;
 constexpr double kContactEntryIconAboveCount = 3;
+constexpr int kContactEntryDigitGroup = 3;
+
+// The count as the row shows it: a comma between each group of three digits, counted from the
+// right, so "1234567" reads "1,234,567". Text holding anything but digits comes back as it is.
+std::string contactEntryCountText(const std::string& count)
+{
+    if (count.find_first_not_of("0123456789") != std::string::npos)
+        return count;
+    std::string shown;
+    for (auto left = count.size(); left > 0; --left) {
+        // `left` digits are still to come. No comma goes before the first digit, even when the
+        // leading group is a full one, as in "100000".
+        if (!shown.empty() && left % kContactEntryDigitGroup == 0)
+            shown += ',';
+        shown += count[count.size() - left];
+    }
+    return shown;
+}
 
 } // namespace
 
@@ -39,11 +57,12 @@
 }
 
 // Sets the stored count and the shown text together; text set straight on countLabel() would leave
-// countNumber() behind.
+// countNumber() behind. The stored count stays as given, and only the shown text has its digits
+// grouped, so the two differ from four digits on.
 void ContactTableViewCell::setCountNumber(std::string count)
 {
     countNumber_ = std::move(count);
-    countLabel_->setText(countNumber_);
+    countLabel_->setText(contactEntryCountText(countNumber_));
 }
 
 void ContactTableViewCell::layoutSubviews()
